When an extraction fails after its target has been opened, the bytes already copied can stay on disk. If the target is a link, only the link is removed and the file behind it keeps the partial contents. If the folder refuses the removal, the partial file stays and the log says nothing. A failure that does not go through our own error path, such as running out of memory, skips the clean-up. A failed copy should leave no partial contents in a regular file, and a refused clean-up should be logged. Devices and pipes stay untouched, and error texts stay the same.

The clean-up after a failed copy sits inside fail(). It logs the message, closes the target, checks with QFileInfo that the name leads to a regular file, calls target.remove() and throws. The comment there says that nothing half-written stays behind, but the code does not keep that promise in three situations.

The first is a target that is a symbolic link. QFile opens the file behind the link, so Truncate and every write act on that file, and QFileInfo::isFile() follows the link too. QFile::remove(), however, deletes the name it was given, which is the link. The second is a folder that does not allow deletion although the existing file in it is writable. Then remove() returns false, and fail() ignores the result.

The third is an exception that does not come from fail(). The buffer is allocated after target.open() has created or emptied the file, so a std::bad_alloc at that line leaves copyStream() with the file still there. QFile's destructor only closes it. The same holds for any other exception thrown between the open and the end of the function, because the clean-up is tied to one way of leaving the function and not to the state of the target.

Take a stream of 3145728 bytes whose second read fails. CopyChunk is 1048576, so one chunk has been written by then. If the target is a link named out that leads to a file named real, the present lines delete out and leave real holding 1048576 bytes. If the target is an ordinary file in a folder without write permission, it also keeps those 1048576 bytes, and the only warning is the one about the read. With the new lines, both files end up with 0 bytes. The link out is still removed, and the file in the protected folder stays as an empty file, with an extra warning that it could not be removed.

The remedy for the first two situations is to empty the file before removing its name. target.resize(0) works on the open descriptor, so it reaches the file that received the bytes, whatever the name is. It needs write access to the file, which the open already obtained, and no right over the folder. Resolving the link and deleting the file behind it is the other option, but that removes a file the caller did not name directly. Opening with Truncate has already discarded its old contents, so an empty file there loses nothing more. Writing to a temporary file and renaming it would avoid partial contents altogether, but the comment in copyStream() rules out a copy aside because extraction should cost what a plain copy costs.

For the third situation I tie the clean-up to scope. A qScopeGuard created straight after the successful open calls discardTarget(), and it is dismissed only once the close has been checked. fail() then no longer needs the QFile: it logs and throws, and stack unwinding does the rest. The guard is declared after target, so it runs while the QFile is still alive. Moving the buffer above the open would be a smaller step, but it would protect only that one allocation. Since fail() no longer touches the target, the branch for a failed open can use it as well, with the same message and the same log line as before. No guard exists at that point, so a file that could not be opened is neither emptied nor removed.

The order of events needs care. writeError() reads errno, and it is still evaluated as an argument before fail() starts, so the resize and the removal cannot change the reason given to the reader. The warning about the failed copy still comes before any warning about the clean-up. When the failure is detected after target.close(), the file is no longer open. QFile::resize() also accepts a closed file and then works through its name, following a link, so the final check is covered too.

Devices and pipes keep their present treatment. discardTarget() asks QFileInfo::isFile() first and only closes the target when the answer is no, so neither the resize nor the removal is tried on them. If the resize itself fails, that is logged and the removal is still attempted, because a removed name is better than a readable partial file. One limit remains: the guard runs in a destructor, so an allocation failure inside the clean-up itself would terminate the process. Its strings are tiny compared with the copy buffer, so I accept that.

Callers get what they get today. The shell's lifecycle code and the greeting window use the boolean result, and a successful copy still returns normally with the target closed. An extraction that fails still raises Error with the same text.

Tests should pin down the link case: make a read fail after the first chunk, then check that the link is gone and that the file behind it has size 0. A second test should use an existing file in a folder without write permission and expect size 0, and it has to be skipped for a privileged user, who can delete there anyway. A device target should still exist after a failed write. A successful copy through a link should leave both the link and the full contents in place, which shows that the guard is dismissed. The allocation failure is hard to provoke, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 
@@ -18,13 +19,32 @@
 // Large enough that a contiguous stream is read with few calls into the container library.
 constexpr qint64 CopyChunk = qint64(1) << 20;
 
-[[noreturn]] void fail(QFile& target, const QString& message, const QString& reason)
+// Takes away a target that was not written whole. The file is emptied before its name is removed:
+// the name may be a link to the file that took the bytes, or its folder may refuse the removal, and
+// in neither case may half of a stream stay readable. A device or pipe named as the target is left
+// alone.
+void discardTarget(QFile& target)
+{
+    if (!QFileInfo(target.fileName()).isFile()) {
+        target.close();
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(target.fileName());
+    // Through the open file when it is still open, by its name otherwise.
+    if (!target.resize(0)) {
+        qCWarning(logging::storage).noquote()
+            << "Cannot empty unfinished file" << path << "-" << target.errorString();
+    }
+    target.close();
+    if (!target.remove()) {
+        qCWarning(logging::storage).noquote()
+            << "Cannot remove unfinished file" << path << "-" << target.errorString();
+    }
+}
+
+[[noreturn]] void fail(const QString& message, const QString& reason)
 {
     qCWarning(logging::storage).noquote() << message << "-" << reason;
-    // Nothing half-written stays behind; but a device or pipe named as the target is left alone.
-    target.close();
-    if (QFileInfo(target.fileName()).isFile())
-        target.remove();
     throw Error(message);
 }
 
@@ -34,11 +54,13 @@
     // a working file of this run, and extraction should cost what a plain copy costs).
     QFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        const QString message =
-            QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(targetPath));
-        qCWarning(logging::storage).noquote() << message << "-" << target.errorString();
-        throw Error(message);
+        fail(
+            QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(targetPath)),
+            target.errorString());
     }
+    // Until the copy is complete, every way out of this function discards the target, an exception
+    // that is not ours included.
+    auto unfinished = qScopeGuard([&target] { discardTarget(target); });
     const qint64 total = stream.size();
     QByteArray buffer(std::min(CopyChunk, std::max<qint64>(total, 1)), Qt::Uninitialized);
     const QString readError =
@@ -50,23 +72,24 @@
             .arg(QDir::toNativeSeparators(targetPath), platform::writeErrorReason(error));
     };
     if (!stream.seek(0))
-        fail(target, readError, stream.errorString());
+        fail(readError, stream.errorString());
     for (qint64 copied = 0; copied < total;) {
         const qint64 want = std::min<qint64>(buffer.size(), total - copied);
         if (stream.read(buffer.data(), want) != want) {
             fail(
-                target, readError,
+                readError,
                 QStringLiteral("%1 of %2 bytes copied: %3").arg(copied).arg(total).arg(stream.errorString()));
         }
         if (target.write(buffer.constData(), want) != want)
-            fail(target, writeError(), target.errorString());
+            fail(writeError(), target.errorString());
         copied += want;
     }
     if (!target.flush())
-        fail(target, writeError(), target.errorString());
+        fail(writeError(), target.errorString());
     target.close();
     if (target.error() != QFileDevice::NoError)
-        fail(target, writeError(), target.errorString());
+        fail(writeError(), target.errorString());
+    unfinished.dismiss(); // written whole and closed: the target stays
 }
 
 } // namespace
